Hook spies work for one thread only. The hook slots are shared by the whole process, but a Windows hook serves a single thread. A spy registered on a second UI thread therefore sees the first thread's events, on the first thread, and none of its own.

A spy should see the events of the thread that registers it, independently of spies on other threads. While registered, it stays with that thread, even if another thread adds events, removes events or destroys it. If its thread has ended, registering again should start it afresh on the calling thread. Programs with one UI thread must notice no difference.

The slots come from stat_Slots(), which hands every caller the same static SpyHookSlots_t. RegisterSpy installs a slot's hook with ::GetCurrentThreadId(), but only when slot.m_hHook is NULL. So the hook belongs to whichever thread registers first, while the list behind it belongs to the whole process. The two scopes do not match, and that is the cause of the problem.

Take thread A registering a spy for SPYF_KEYBOARD, and then thread B doing the same with a second spy. Under the present lines, A's call finds m_hHook NULL and installs WH_KEYBOARD for A. B's call finds m_hHook already set, so it installs nothing and goes on to join the same list. A key typed in B's window reaches neither spy. A key typed in A's window makes stat_KeyboardHookProc walk both spies, so B's handler runs on thread A. With a set of slots per thread, B's call finds its own keyboard slot without a hook and installs one for B, and each key reaches only the spy of the thread it was typed on.

There is a second consequence. If A ends while a spy is still listed, Windows drops A's hook, but m_hHook keeps its value. Any later registration from a live thread then takes the slot for a working one and never installs a hook. Separate slots confine that stale state to the thread that has ended.

The simplest fix would be a thread_local array of slots, but I reject it. A spy destroyed on a thread other than its own would search the wrong slots, and its pointer would stay on the list of the thread that still walks it. The shared list handles that case today, because the destructor looks through the only slots there are. So I need a process-wide record of the threads, through which a spy can be found from anywhere. I keep it as a linked list of SpyThread_t, each holding the six slots and the id of the thread they serve.

That record outlives individual threads, so I have to consider its growth and the reuse of thread ids. Each SpyThread_t keeps an open handle to its thread. While the handle is open, the system does not give the thread's id to another thread, so a lookup by id cannot find the slots of a thread that is gone. The handle also answers whether the thread has ended, through a wait of zero milliseconds. When a new thread needs slots, stat_CurrentThread first looks for an entry whose thread has ended and which lists no spies, and it allocates only when there is none. Entries are reused rather than deleted, so a slot reference held by a hook procedure never points to freed memory.

The record itself, like the present slots, is created on first use and never destroyed. The present comment gives the reason: spies in static storage unregister in destructors that may run after other static objects are gone. g_arrSpyHookSlots stays a reference to six slots, bound during static initialisation. It now means the slots of the thread that runs that initialisation, which is normally the main thread, so code that inspects it from there finds its own slots as before.

Once several threads register, the lists need a lock. I use one CRITICAL_SECTION for the whole record, because finding a spy may have to look through all of the threads. It is recursive, which lets RegisterSpy hold it while calling helpers that take it themselves. It must never be held while a spy is being called: a handler may run a modal loop, and every other thread's hook procedures would then wait until that loop ends.

This shapes the walk. At present stat_WalkSlot reads the next position, calls ask, and compares m_nListGeneration only after the call. On one thread that is enough, since the list can change only inside ask. With a second thread unregistering a spy, the list can also change between the comparison and the next GetNext, which would then follow a position whose node has been freed. I move the step into stat_NextSpy, which takes the lock, compares the generation, and only then touches the saved position.

For a single thread the result is the same. Suppose a slot lists S1 and S2, and S1 unregisters itself while being asked and answers false. The present code sees a new generation after the call, clears m_bListChanged, counts one restart and goes back to the head, which is now S2. In the new form the same comparison happens on entry to stat_NextSpy and also gives S2. If a list changes on every call, the walk still gives up when the restart count passes MAX_WALK_RESTARTS: 100 restarts are allowed, and the next one returns NULL, so the event counts as unhandled. A change made while the last spy is being asked still restarts the walk, because the comparison comes before the test for the end of the list.

RegisterSpy then has to decide which thread a spy belongs to. If some thread already lists the spy, that thread keeps it, and a newly needed hook is installed with that thread's id instead of the caller's. Windows accepts a hook for another thread of the same process. So each spy is listed with one thread at a time, which suits m_dwSpyFlags: it is a single set of bits and could not describe different registrations on two threads. An unlisted spy joins the calling thread.

The exception is a spy whose thread has ended. It would otherwise look registered and receive nothing for good. In that case RegisterSpy takes it out of the old slots, resets m_dwSpyFlags to 0 and continues with the calling thread. The old events are not carried over, because the caller asks only for the events in dwFlags, and the answer should describe exactly what the spy gets now.

UnregisterSpy and the destructor use the same search, so both work from any thread. UnregisterSpy also returns at once when m_dwSpyFlags is 0. The loop does nothing for such a spy today, since it skips every slot whose mask shares no bit with the flags. Without the early return, destroying a spy that was never registered would create slots for the calling thread for no purpose. The destructor keeps its final sweep for spies whose flags were altered from outside.

One limit remains, and I state it next to the lock. A spy destroyed on another thread at the very moment its own thread is calling it cannot be protected without holding the lock across the handler, and I have ruled that out. Unregistering it early does not help either, because the call is already under way. The shared list has the same limit today. The known users are a tab page container and a resizable dialog, which probably register and unregister on the thread that owns their windows, so they do not come near it.

Tests should cover two threads, each with a message queue and a keyboard spy, and check that a key posted to one thread reaches only that thread's spy and runs on that thread. A spy registered on a worker and destroyed on the main thread should leave the worker's list empty and its m_hHook NULL. A spy whose worker has ended should see main-thread events after a new RegisterSpy call, and its answer should hold only the newly requested bits. The single-thread restart behaviour, including the limit, deserves a check as well, because the walk is the part that changes shape most.

@@ -1,6 +1,10 @@
 // Thread hook spies: registration in the six hook slots, the hook procedures
 // that walk a slot's spies, and the event handlers that turn hook events into
 // messages for the spies' handlers.
+//
+// A Windows hook serves one thread, so every thread that registers spies has
+// six slots of its own. A spy is listed with one thread at a time: the one
+// that registered it while it was listed nowhere.
 #include "hooks/HookSpy.h"
 #include "theme/PaintManagerHolder.h"
 
@@ -31,7 +35,8 @@
 LRESULT CALLBACK stat_CallWndProcHookProc(int nCode, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK stat_CallWndProcRetHookProc(int nCode, WPARAM wParam, LPARAM lParam);
 
-struct SpyHookSlots_t
+// One thread and the six hook slots that serve it.
+struct SpyThread_t
 {
     SpyHookSlot m_arrSlots[CExtHookSpy::SPY_HOOK_SLOT_COUNT] = {
         {0x1F, WH_MOUSE, stat_MouseHookProc},
@@ -41,25 +46,103 @@
         {0x100, WH_CALLWNDPROC, stat_CallWndProcHookProc},
         {0x200, WH_CALLWNDPROCRET, stat_CallWndProcRetHookProc},
     };
+    DWORD m_dwThreadId = 0;
+    // Kept open while the slots serve the thread: it tells when the thread has
+    // ended, and the system gives the id to no other thread meanwhile.
+    HANDLE m_hThread = NULL;
+    SpyThread_t* m_pNext = NULL;
+
+    bool HasEnded() const
+    {
+        return m_hThread != NULL && ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+    }
+    bool HasSpies() const
+    {
+        for (const SpyHookSlot& slot : m_arrSlots)
+            if (!slot.m_listSpies.IsEmpty())
+                return true;
+        return false;
+    }
+};
+
+// All threads that have slots, and the lock that guards them and their lists.
+struct SpyThreads_t
+{
+    CRITICAL_SECTION m_cs;
+    SpyThread_t* m_pFirst;
+
+    SpyThreads_t() : m_pFirst(NULL) { ::InitializeCriticalSection(&m_cs); }
 };
 
 // Created on first use and never destroyed: spies in static storage
 // unregister in their destructors, which may run after any other static
 // object is gone.
-SpyHookSlot (&stat_Slots())[CExtHookSpy::SPY_HOOK_SLOT_COUNT]
-{
-    static SpyHookSlots_t* s_pSlots = new SpyHookSlots_t;
-    return s_pSlots->m_arrSlots;
-}
-
+SpyThreads_t& stat_Threads()
+{
+    static SpyThreads_t* s_pThreads = new SpyThreads_t;
+    return *s_pThreads;
+}
+
+// Holds the lock for a scope; scopes may nest. The lock is never held while a
+// spy is called, since a handler may run a modal loop. A spy must therefore
+// not be destroyed by one thread while another is calling it.
+class SpyLock_t
+{
+public:
+    SpyLock_t() { ::EnterCriticalSection(&stat_Threads().m_cs); }
+    ~SpyLock_t() { ::LeaveCriticalSection(&stat_Threads().m_cs); }
+
+private:
+    SpyLock_t(const SpyLock_t&) = delete;
+    SpyLock_t& operator=(const SpyLock_t&) = delete;
+};
+
+// The calling thread with its slots, entered on its first call. Entries are
+// never deleted: one whose thread has ended and whose spies are all gone is
+// handed to the next thread that needs slots.
+SpyThread_t& stat_CurrentThread()
+{
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    SpyLock_t lock;
+    SpyThreads_t& threads = stat_Threads();
+    SpyThread_t* pThread = threads.m_pFirst;
+    for (; pThread != NULL; pThread = pThread->m_pNext)
+        if (pThread->m_dwThreadId == dwThreadId)
+            return *pThread;
+    pThread = threads.m_pFirst;
+    while (pThread != NULL && (pThread->HasSpies() || !pThread->HasEnded()))
+        pThread = pThread->m_pNext;
+    if (pThread != NULL)
+    {
+        ::CloseHandle(pThread->m_hThread);
+    }
+    else
+    {
+        pThread = new SpyThread_t;
+        pThread->m_pNext = threads.m_pFirst;
+        threads.m_pFirst = pThread;
+    }
+    pThread->m_dwThreadId = dwThreadId;
+    pThread->m_hThread = ::OpenThread(SYNCHRONIZE, FALSE, dwThreadId);
+    return *pThread;
+}
+
+// The thread that lists the spy in any of its slots, NULL when none does.
 // Looks only at the pointer value, so it may be asked about a spy that has
 // just deleted itself from inside one of its handlers.
+SpyThread_t* stat_FindThreadOf(const CExtHookSpy* pSpy)
+{
+    SpyLock_t lock;
+    for (SpyThread_t* pThread = stat_Threads().m_pFirst; pThread != NULL; pThread = pThread->m_pNext)
+        for (SpyHookSlot& slot : pThread->m_arrSlots)
+            if (slot.m_mapSpies.PLookup(const_cast<CExtHookSpy*>(pSpy)) != NULL)
+                return pThread;
+    return NULL;
+}
+
 bool stat_IsSpyInAnySlot(const CExtHookSpy* pSpy)
 {
-    for (SpyHookSlot& slot : stat_Slots())
-        if (slot.m_mapSpies.PLookup(const_cast<CExtHookSpy*>(pSpy)) != NULL)
-            return true;
-    return false;
+    return stat_FindThreadOf(pSpy) != NULL;
 }
 
 void stat_NoteListChange(SpyHookSlot& slot)
@@ -82,39 +165,73 @@
     }
 }
 
+// Takes the spy out of every slot of the thread, whatever its flags say.
+void stat_RemoveFromThread(SpyThread_t& thread, CExtHookSpy* pSpy)
+{
+    for (SpyHookSlot& slot : thread.m_arrSlots)
+        if (slot.m_mapSpies.PLookup(pSpy) != NULL)
+            stat_RemoveFromSlot(slot, pSpy);
+}
+
+// How far a walk has come. The position is good only while the list still has
+// the generation noted with it.
+struct SpyWalk_t
+{
+    POSITION m_pos;
+    UINT m_nGeneration;
+    int m_nRestarts;
+};
+
+void stat_StartWalk(SpyHookSlot& slot, SpyWalk_t& walk)
+{
+    SpyLock_t lock;
+    slot.m_bListChanged = false;
+    walk.m_pos = slot.m_listSpies.GetHeadPosition();
+    walk.m_nGeneration = slot.m_nListGeneration;
+    walk.m_nRestarts = 0;
+}
+
+// The next spy of the walk that has one of dwNeeded's bits; NULL at the end of
+// the list or after too many restarts. The generation is compared under the
+// same lock as the step, since another thread may change the list at any time.
+CExtHookSpy* stat_NextSpy(SpyHookSlot& slot, DWORD dwNeeded, SpyWalk_t& walk)
+{
+    SpyLock_t lock;
+    if (slot.m_nListGeneration != walk.m_nGeneration)
+    {
+        slot.m_bListChanged = false;
+        if (++walk.m_nRestarts > MAX_WALK_RESTARTS)
+            return NULL;
+        walk.m_nGeneration = slot.m_nListGeneration;
+        walk.m_pos = slot.m_listSpies.GetHeadPosition();
+    }
+    while (walk.m_pos != NULL)
+    {
+        CExtHookSpy* pSpy = slot.m_listSpies.GetNext(walk.m_pos);
+        if ((pSpy->m_dwSpyFlags & dwNeeded) != 0)
+            return pSpy;
+    }
+    return NULL;
+}
+
 // Asks the spies of a slot that have one of dwNeeded's bits, from the head of
-// the list, until one handles the event. When the list changes during a call
-// the walk starts again from the head, so no removed spy is reached through a
+// the list, until one handles the event. When the list changes meanwhile the
+// walk starts again from the head, so no removed spy is reached through a
 // stale position; spies already asked are asked again.
 template <class ASK>
 bool stat_WalkSlot(SpyHookSlot& slot, DWORD dwNeeded, ASK ask)
 {
-    slot.m_bListChanged = false;
-    UINT nGeneration = slot.m_nListGeneration;
-    int nRestarts = 0;
-    POSITION pos = slot.m_listSpies.GetHeadPosition();
-    while (pos != NULL)
-    {
-        CExtHookSpy* pSpy = slot.m_listSpies.GetNext(pos);
-        if ((pSpy->m_dwSpyFlags & dwNeeded) == 0)
-            continue;
+    SpyWalk_t walk;
+    stat_StartWalk(slot, walk);
+    while (CExtHookSpy* pSpy = stat_NextSpy(slot, dwNeeded, walk))
         if (ask(pSpy))
             return true;
-        if (slot.m_nListGeneration != nGeneration)
-        {
-            slot.m_bListChanged = false;
-            if (++nRestarts > MAX_WALK_RESTARTS)
-                return false;
-            nGeneration = slot.m_nListGeneration;
-            pos = slot.m_listSpies.GetHeadPosition();
-        }
-    }
     return false;
 }
 
 LRESULT CALLBACK stat_MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    SpyHookSlot& slot = stat_Slots()[SLOT_MOUSE];
+    SpyHookSlot& slot = stat_CurrentThread().m_arrSlots[SLOT_MOUSE];
     if (nCode == HC_ACTION && lParam != 0)
     {
         MOUSEHOOKSTRUCTEX* pMHS = (MOUSEHOOKSTRUCTEX*)lParam;
@@ -179,7 +296,7 @@
 
 LRESULT CALLBACK stat_KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    SpyHookSlot& slot = stat_Slots()[SLOT_KEYBOARD];
+    SpyHookSlot& slot = stat_CurrentThread().m_arrSlots[SLOT_KEYBOARD];
     if (nCode == HC_ACTION)
     {
         const bool bHandled = stat_WalkSlot(slot, CExtHookSpy::SPYF_KEYBOARD, [&](CExtHookSpy* pSpy) {
@@ -198,7 +315,7 @@
 LRESULT stat_WalkMessageHook(e_slot_t eSlot, SpyEventHandler_t pfnEvent, int nCode, WPARAM wParam, LPARAM lParam,
                              WPARAM wParamForSpies)
 {
-    SpyHookSlot& slot = stat_Slots()[eSlot];
+    SpyHookSlot& slot = stat_CurrentThread().m_arrSlots[eSlot];
     bool bCallNextHook = true;
     LRESULT lResult = 0;
     const bool bHandled = stat_WalkSlot(slot, slot.m_dwMask, [&](CExtHookSpy* pSpy) {
@@ -237,7 +354,8 @@
 
 } // namespace
 
-SpyHookSlot (&g_arrSpyHookSlots)[CExtHookSpy::SPY_HOOK_SLOT_COUNT] = stat_Slots();
+// The slots of the thread that initialises the statics: the main thread.
+SpyHookSlot (&g_arrSpyHookSlots)[CExtHookSpy::SPY_HOOK_SLOT_COUNT] = stat_CurrentThread().m_arrSlots;
 
 CExtHookSpy::SpyHookSlot::SpyHookSlot(DWORD dwMask, int nHookKind, HOOKPROC pfnHook)
     : m_listSpies(10), m_mapSpies(10), m_hHook(NULL), m_bListChanged(false), m_dwMask(dwMask),
@@ -258,16 +376,30 @@
     UnregisterSpy(SPYF_ALL);
     // A spy whose flags were changed behind the slots' back may still be
     // listed somewhere; a destroyed spy must never be called.
-    for (SpyHookSlot& slot : stat_Slots())
-        if (slot.m_mapSpies.PLookup(this) != NULL)
-            stat_RemoveFromSlot(slot, this);
+    SpyLock_t lock;
+    SpyThread_t* pThread = stat_FindThreadOf(this);
+    if (pThread != NULL)
+        stat_RemoveFromThread(*pThread, this);
 }
 
 DWORD CExtHookSpy::RegisterSpy(DWORD dwFlags, bool bFirst)
 {
     if (dwFlags == 0)
         return UnregisterSpy(SPYF_ALL);
-    for (SpyHookSlot& slot : stat_Slots())
+    SpyLock_t lock;
+    // A listed spy stays with its thread, whichever thread adds the events.
+    // When that thread has ended its events are gone with it, and the spy
+    // starts afresh on the calling thread.
+    SpyThread_t* pThread = stat_FindThreadOf(this);
+    if (pThread != NULL && pThread->HasEnded())
+    {
+        stat_RemoveFromThread(*pThread, this);
+        m_dwSpyFlags = 0;
+        pThread = NULL;
+    }
+    if (pThread == NULL)
+        pThread = &stat_CurrentThread();
+    for (SpyHookSlot& slot : pThread->m_arrSlots)
     {
         const DWORD dwSlotFlags = dwFlags & slot.m_dwMask;
         if (dwSlotFlags == 0)
@@ -283,7 +415,7 @@
         // and the slot stays as it was, ready for the next registration.
         if (slot.m_hHook == NULL)
         {
-            slot.m_hHook = ::SetWindowsHookExA(slot.m_nHookKind, slot.m_pfnHook, NULL, ::GetCurrentThreadId());
+            slot.m_hHook = ::SetWindowsHookExA(slot.m_nHookKind, slot.m_pfnHook, NULL, pThread->m_dwThreadId);
             if (slot.m_hHook == NULL)
                 continue;
         }
@@ -302,9 +434,15 @@
 
 DWORD CExtHookSpy::UnregisterSpy(DWORD dwFlags)
 {
-    if (dwFlags == 0)
+    // A spy without flags has nothing to give up, and its thread needs no
+    // slots for that.
+    if (dwFlags == 0 || m_dwSpyFlags == 0)
         return m_dwSpyFlags;
-    for (SpyHookSlot& slot : stat_Slots())
+    SpyLock_t lock;
+    SpyThread_t* pThread = stat_FindThreadOf(this);
+    if (pThread == NULL)
+        pThread = &stat_CurrentThread();
+    for (SpyHookSlot& slot : pThread->m_arrSlots)
     {
         const DWORD dwSlotFlags = dwFlags & slot.m_dwMask;
         if (dwSlotFlags == 0 || (m_dwSpyFlags & slot.m_dwMask) == 0)
